Printing a report ignores the page choices stored on the printer. With a range of pages 2 to 4, last page first, the whole document still comes out from page 1 to the end, and a printer that cannot make copies itself yields a single set.

Printing should honour the printer's page range, page order, copy count and collation. Pages keep their own number in the footer, and no blank sheet may precede them. A range wholly past the last page should print nothing and report failure. A printer with default settings should print exactly what it prints today.

The page loop in `print_document` runs from 1 to `pages`, and `pages` is simply the laid-out page count with a minimum of one. Nothing between the page count and the loop asks the `QPrinter` which pages are wanted. The printer object carries a range, an order and a copy count, but the loop treats every job as the whole document, printed once and in ascending order.

This is a bug and not a Qt limitation, because Qt leaves these settings to the application. `fromPage()`, `toPage()` and `pageOrder()` only store what was chosen, and the code that draws the pages has to read them. The copy count is a little different: many printers make the copies themselves, and `supportsMultipleCopies()` tells whether this one does. When it returns false, the application has to draw the pages repeatedly.

Take a document of five pages and a printer set with `setFromTo(2, 4)` and `QPrinter::LastPageFirst`. Under the present lines `pages` is 5, the loop draws 1, 2, 3, 4, 5, and both settings are lost without any sign to the user. With the new logic the pages drawn are 4, 3, 2. If the same printer also wants two collated copies and cannot make them itself, the sequence becomes 4, 3, 2, 4, 3, 2. Without collation it becomes 4, 4, 3, 3, 2, 2.

I want to settle the complete sequence of pages before any drawing starts, as a plain list of document page numbers. The loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to nest loops for copies, pages and repeats around the drawing code, with a step of plus or minus one for the direction. That would bury the drawing body two levels deeper and make the page break condition hard to follow. A list of integers costs almost nothing, even for a long report with many copies.

The page break condition needs care. Today `printer.newPage()` is called when `page > 1`, which works only because the first page drawn is always page 1. If the loop started at page 3 with that test unchanged, `newPage()` would run before anything is drawn and the job would begin with a blank sheet. In descending order it would also skip the break before page 1, so page 1 would be drawn over page 2. The condition therefore has to ask whether this is the first sheet of the job, not whether it is page 1 of the document.

The slice calculation, on the other hand, is already right for any order. Both the translation and `context.clip` use `(page - 1) * body.height()`, which depends only on the document page. Page 3 is shifted up by two body heights whether it is the third sheet or the first. I keep that arithmetic and only make its comment say that the shift follows the document page, since the two numbers can now differ.

The footer follows the same reasoning. `TRichPrinter::expand` receives `page`, and I keep passing the document's page number instead of a running sheet number. Someone who reprints page 3 of a report wants a sheet labelled "Page 3" that can replace the damaged one. With the default footer pattern, the range 2 to 4 therefore gives "Page 2", "Page 3" and "Page 4".

For the range itself, Qt uses 0 for both ends to mean the whole document, and that is also the default. I treat an upper end of 0 as the last page and raise the lower end to at least 1, so an untouched printer gives 1 up to the page count, as today. I read `fromPage()` and `toPage()` and not `printRange()`, because the two numbers are what identifies the pages. `setFromTo` can also be called without the range mode being changed.

The upper end is limited to the page count. On the five-page document, a range of 4 to 9 gives pages 4 and 5, which is the useful reading of a range that overshoots. A range of 7 to 9 has no page in common with the document: the lower end stays 7, the upper end drops to 5, and the list is empty.

For that empty list I return false before the `QPainter` is constructed. Constructing the painter on the printer starts the job, so a later check could leave an empty sheet or an empty PDF behind. The function already returns false for failures such as an inactive painter, and the converter tests the result, so a false value tells it that no output was produced. Returning true would claim that something had been printed. The header's description of the false result does not mention this case, so I explain it in a comment next to the check.

An empty document keeps its special treatment. The minimum of one page is still applied to the page count before the range is considered, so such a document prints its one sheet with header and footer. A range of 1 to 1 selects that sheet, and a range starting at 2 selects nothing.

Copies need one guard in the opposite direction. If the printer makes the copies itself and I repeated the pages as well, a request for three copies would deliver nine. The repeat count is therefore 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()`, with a minimum of 1. Collation is consulted only when the list is assembled: collated output repeats the whole run, and uncollated output repeats each page in place. In the collated case the page order applies within each set, so every set comes out the same way.

Callers need no change. The signature stays as it is, and the report form and the converter both pass a `QPrinter` that already carries these settings. A caller whose printer has no range, the default order and a single copy gets the list 1, 2 and so on up to the page count, which is the sequence the loop draws now. The new code needs `<vector>`, and I also include `<algorithm>`, because `std::max` is joined by `std::min` and `std::reverse` and should not depend on a Qt header bringing them in.

A test can print a document of several pages to a PDF printer and check the number of pages and their footer texts. A range of 2 to 3 should give exactly two pages, which also catches a blank leading sheet. Last page first should give descending footers, a range past the end should return false, and default settings should still give every page in order. The expected number of sheets for a copy count above 1 should depend on `supportsMultipleCopies()`, because that answer probably varies with the output format and the platform.

@@ -1,10 +1,11 @@
 /*
  * Prints a text document page by page inside the printer settings' margins, with a header and
  * footer on every page. print_document first works out the printable body in layout pixels at 96
- * dpi. It then lays out a printable copy of the document with that body as its page size. For each
- * page, it shifts and clips the painter so that only that page's slice of the layout lands in the
- * body. It then draws the expanded header and footer texts above and below the body. The copy gets
- * the source's image resources, so pictures print the same as in the editor.
+ * dpi. It then lays out a printable copy of the document with that body as its page size. The
+ * printer's page range, page order and copy settings decide which pages are drawn, and in which
+ * sequence. For each of them, it shifts and clips the painter so that only that page's slice of the
+ * layout lands in the body. It then draws the expanded header and footer texts above and below the
+ * body. The copy gets the source's image resources, so pictures print the same as in the editor.
  */
 #include "shell/reporte/report_printer.h"
 
@@ -17,7 +18,9 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quintaro::reporte {
 
@@ -59,6 +62,44 @@
     return copy;
 }
 
+// How many times the pages have to be drawn to get the copies asked for. A printer that makes the
+// copies itself gets the pages once; drawing them again would multiply the copies.
+int copies_to_draw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers of the document in the sequence in which they are drawn, one entry per printed
+// page. Pages 2 to 4 with the last page first give 4, 3, 2. The result is empty when the printer's
+// page range lies wholly past the end of the document.
+std::vector<int> pages_to_print(const QPrinter& printer, int page_count) {
+    // Qt gives 0 for both ends when no range is set, which means the whole document.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() == 0 ? page_count : std::min(page_count, printer.toPage());
+
+    std::vector<int> run;
+    for (int page = from; page <= to; ++page)
+        run.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = copies_to_draw(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        // All copies of a page together: 1, 1, 2, 2, 3, 3.
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // Every occurrence of each placeholder is replaced: "Page {$PAGE}" on page 3 gives "Page 3", and a
@@ -90,7 +131,11 @@
     const std::unique_ptr<QTextDocument> copy = printable_copy(document);
     copy->setPageSize(body.size());
     // An empty document still counts as one page, so its header and footer are printed.
-    const int pages = std::max(1, copy->pageCount());
+    const std::vector<int> sheets = pages_to_print(printer, std::max(1, copy->pageCount()));
+    // A page range past the end of the document prints nothing. This is checked before the painter
+    // starts the print job, so that no empty sheet or file comes out.
+    if (sheets.empty())
+        return false;
 
     QPainter painter(&printer);
     if (!painter.isActive())
@@ -112,14 +157,18 @@
         return QRectF(r.topLeft() * scale, r.size() * scale);
     };
 
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    bool first_sheet = true;
+    for (const int page : sheets) {
+        // The painter already stands on the first sheet, whichever page of the document it takes.
+        if (!first_sheet)
             printer.newPage();
+        first_sheet = false;
         painter.save();
         painter.translate(body.topLeft());
         painter.setClipRect(QRectF(QPointF(0, 0), body.size()));
         // Shifting up by whole body heights brings page N's slice of the layout into the clipped
-        // body; on page 3 the shift is two body heights.
+        // body. The shift follows the page's place in the document, not in the print job: page 3 is
+        // shifted by two body heights even when it is the first sheet printed.
         painter.translate(0, -(page - 1) * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         // The clip is in document coordinates and tells the layout which slice to draw.
@@ -136,6 +185,7 @@
         // With the 30 mm top margin, the body starts at 113.4, so the header spans 75.0 to 94.5.
         const QRectF header(body.left(), body.top() - gap - line, body.width(), line);
         const QRectF footer(body.left(), body.bottom() + gap, body.width(), line);
+        // Both texts get the document's page number, so page 3 printed alone is still "Page 3".
         painter.drawText(device(header), Qt::AlignRight | Qt::AlignVCenter,
                          TRichPrinter::expand(settings.header, title, page));
         painter.drawText(device(footer), Qt::AlignRight | Qt::AlignVCenter,
